When a conversion option that takes a named choice gets a misspelled value, the error message lists the choices and quotes the bad value, but it leaves the user to find the slip. A value typed in capitals is refused in the same way, with no hint that only the case is wrong. When the value is within a small typing slip of one of the option's choices, the message should end by asking whether that choice was meant. Such values must still be refused, and a value that resembles no choice should get the same message as today.

TakeChoice passes the option's value to parse, and when parse returns nothing it builds one fixed message: the option's name, the choices joined by ChoiceBar, and the value quoted through NameText. The message is correct, but it treats a near miss and a completely foreign word alike. The information for a better answer is already at hand, because FindOption returns the OptionSpec whose choices function supplies the names.

I want to keep refusing the value and only say more about it. Accepting near misses outright would be shorter for the user, but a script with a typo would then convert pictures with a guessed setting, and the guess could change whenever a new choice joins the table. A question at the end of the error has neither problem. TakeConversionOptions hands its message to UsageError in the command code, so the longer text reaches the user without any change there.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and substitutions between the typed value and a choice. A prefix test would be simpler, but it misses a wrong or dropped letter in the middle of a word, which is the common slip. One row of the distance table is enough, sized by the choice's name, so a very long value costs time in proportion to its length but no extra memory in the row. ASCII letters are compared without regard to case, since a value in capitals is otherwise as far from the right name as an unrelated word.

The limit has to depend on the length of the name. Two edits in a three-letter name leave almost nothing of it, so a name shorter than five characters allows one edit and a longer one allows two. Two edits also cover a pair of swapped letters, because the distance counts a swap as two substitutions. The price is that a swap in a four-letter name gets no suggestion, and I accept that: the list of choices is still in the message, and a wrong guess is worse than none.

Take an option whose choices are point and area. The value piont gives a message ending in not "piont" under the present code. With the suggestion, point has five letters and lies at distance 2, which is within its limit, so the message goes on with ; did you mean "point"? after the closing quote. The value POINT lies at distance 0 once case is ignored and gets the same ending. The value bicubic shares too few letters with either name, so its message stays exactly as it is now.

Two choices can be equally close. In that case I keep the first in table order, because a later one replaces it only when its distance is strictly smaller. Naming both would make the sentence longer while the full list already stands in front of it. An empty value is as far from a name as the name is long, so it gets no suggestion for any name of three letters or more. An OptionSpec may also hold a null choices pointer, which the suggestion treats as having nothing to offer.

The typed value still passes through NameText where it is quoted, and the suggestion prints only the name from the command table, so no raw command-line text enters the message by a new route. The suggested name has to be copied into a std::string, because choices returns its vector by value and the names die with it. The comments that describe the error message need the new ending as well.

A test should pin the whole message for a one-letter slip, for two swapped letters in a five-letter name, and for a value in capitals. It should also check that an unrelated word still gets the message without a question, and that a slip still returns an error and leaves choice at its default. An existing test that compares the full text for a value close to a real choice would notice the new ending, so that is worth checking; tests that use an unrelated word are unaffected.

@@ -3,13 +3,17 @@
  * ConversionSettings. The parsing functions return std::nullopt unless the whole text is an
  * accepted value. The Take functions treat a missing option as success and leave the caller's
  * default in place. For a bad value they return a message that names the option and quotes the
- * value. TakeConversionOptions runs them one after another and stops at the first message, so
- * settings may already be partly changed when it fails.
+ * value; when the value is close to one of the option's named choices, the message also suggests
+ * that choice. TakeConversionOptions runs them one after another and stops at the first message,
+ * so settings may already be partly changed when it fails.
  */
 #include "cli/option_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cli/name_text.h"
 
@@ -17,8 +21,44 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and substitutions that turn value into name,
+// ASCII letters compared without regard to case.
+std::size_t EditDistance(std::string_view value, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of value read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : value) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(c) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a bad value, "; did you mean "point"?", or "" when no choice of the
+// option is close to the value. Of equally close choices the first in the table is suggested.
+std::string SuggestionText(const OptionSpec& option, std::string_view value) {
+    if (!option.choices) return "";
+    std::string closest;
+    // A short name allows one slip. From five characters on it allows two, enough for a swap.
+    std::size_t best = 3;
+    for (const Choice& choice : option.choices()) {
+        const std::size_t distance = EditDistance(value, choice.name);
+        if (distance > (choice.name.size() < 5 ? 1u : 2u) || distance >= best) continue;
+        best = distance;
+        closest = choice.name;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // Sets choice from the option's value when the option was given; an error message when the
-// value names no choice.
+// value names no choice, with a suggestion when it comes close to one.
 template <typename Choice>
 std::optional<std::string> TakeChoice(const Arguments& args, std::string_view option,
                                       std::optional<Choice> (*parse)(std::string_view),
@@ -30,9 +70,11 @@
     const std::optional<Choice> parsed = parse(*value);
     // The message lists the choices from the command table. FindOption's result is dereferenced
     // unchecked, so option must be a name that the table holds.
-    if (!parsed)
-        return std::string(option) + " takes " + ChoiceBar(*FindOption(option)) + ", not \"" +
-               NameText(*value) + "\"";
+    if (!parsed) {
+        const OptionSpec& spec = *FindOption(option);
+        return std::string(option) + " takes " + ChoiceBar(spec) + ", not \"" + NameText(*value) +
+               "\"" + SuggestionText(spec, *value);
+    }
     choice = *parsed;
     return std::nullopt;
 }
